The entry statement tests can pass while the program is wrong. The table test accepts a header line that is not a whole statement, and it does not notice when an entry's statement is written by its neighbour. The missing-comma test cannot say which value wrote something. The too-long test claims that later statements are held back, yet none of its values has one. Please make these tests catch such faults, and also cover a statement of exactly 32,750 bytes and magic numbering after a too-long name or path. The program's behaviour must stay as it is.

These tests make claims about single entries, but much of what they check is the header as a whole, read once at the end. That leaves room for faults that the test names and comments say are ruled out. The production code gives me no reason to suspect it, so the defect I am fixing is in the logic of the tests: they can report success for output that is wrong.

The first weak point is Names(). It cuts each line at ":=" with substr(0, line.find(":=")) and discards the rest. When ":=" is absent, find returns npos and substr returns the whole line. A line consisting only of hoe therefore yields the name hoe, just as hoe:=FALSE; does. A missing semicolon or carriage return also goes unnoticed, because that part of the line is thrown away.

I want Names() to keep returning the same names for good output, but to fail the test on a line that is not a whole statement. Such a line needs a nonempty name, ":=", and ";\r" at its end once getline has taken the \n. With the bare line hoe, assign becomes npos, whole is false, and the expectation fails with the line in its message. With hoe:=FALSE; and its CR LF, whole is true and the name is still hoe.

The very last line needs one more condition. getline also succeeds when the text ends without a \n, and in that case it sets eof on the stream. When it finds the delimiter, eof stays clear, even if no text follows. Checking !lines.eof() therefore separates a properly ended last statement from one that has lost its line feed, and it needs no second pass over the bytes.

The second weak point is the table loop. It runs every entry with "1,2,3", appends the expected names to all_names, and compares the two flat lists after the loop. Suppose Body wrote only toplines and AreaName wrote body before its own two statements. The flat order would be toplines, body, areanmpos, areanmlen, which is exactly what is expected, so the test passes although two entries are wrong.

HeaderWriter already has statements_written(), which counts the statements that the file system has taken whole. Taking that count before and after one entry gives the number that belongs to this entry. In the example above, Body gives 1 where 2 is expected and AreaName gives 3 where 2 is expected, so both rows fail under their own keyword. The flat comparison stays, because the count says nothing about names or order.

I considered reading the header after each entry instead. However, Header() closes the file before reading it, so this would need a fresh file for each entry, and the magic numbering and order across the whole table would no longer be seen in one header. The counter avoids that. I put the counting in a small fixture helper, StatementsOf, which also takes the expected error code, with 0 for success as RaisedCode defines it. An unexpected RunError in the table loop then becomes a failure with the keyword, and the remaining entries still run.

The missing-comma test has the same attribution problem in a milder form. Its single check for an empty header would catch a stray statement, but it could not say which value wrote it. The only message is the keyword, and Body and InputPos each occur twice. I check each case for 0 statements and put both keyword and value in a SCOPED_TRACE. The code column holds kMissingComma in every row, so it can go and the loop can expect that constant directly.

While I am at that table, I widen it a little: InputPos and Pseudo with an empty value, BInputPos with only one comma, and Magic with no comma. The Magic row also lets me check that magic_count_ is still 0 after the loop, so a refused first entry does not advance the numbering. The final check for an empty header remains and guards against bytes that the counter would not register as a whole statement.

The too-long test has the plainest gap between comment and checks. The comment says that the statements after the one that is too long are not written. FLayout produces one statement, though, and the Body value fails on its second and last. Nothing ever stands after the failure, so an implementation that went on to the next field before raising the error would pass.

InputPos is the right entry for this because it writes three statements. With 1, then 32746 nines, then 3, the first field is fine, the second makes a statement of 32752 bytes, and the third would fit easily. The count must be 1 and the header must hold ipz:=1; and no ips or ipb from this entry. The whole value text is 32750 characters, so it is not itself over the limit. Pseudo with an overlong first field covers a failure at the very start, where the count must be 0.

The accepted side of the limit is also worth fixing in place. WriteStatement refuses statements longer than 32,750 bytes, so one of exactly that length must go out. For body, the name and ":=" take 6 bytes and the semicolon takes 1, which leaves 32743 digits. The present test only uses 32745 digits, giving 32752 bytes, so a limit set too low would pass it. The new case expects 2 statements and compares the whole header.

For the magic entry, the present checks stop once the overlong path has left the count at 2. They show the counter value but not what the next entry does with it. I add a name of 32748 characters, which must write nothing and leave the count at 2, followed by a good entry S,T. That entry must take number 3, although mgname[ 3] already stands in the header from the failed path. The expected text then holds two mgname[ 3] statements, which is what not counting a failed entry means.

All of this stays within the fixture and the tests. No existing expectation is relaxed: where a CodeOf check in the missing-comma and too-long tests becomes a StatementsOf check, the same code is still compared inside the helper, with a count on top. The only thing to remember later is that StatementsOf must run before Header() or Names(), since both close the file, and the description at the top of the file already asks for that order.

@@ -3,7 +3,8 @@
  * results, byte for byte or by statement names. The fixture gives each test its own scratch
  * directory, an open header and a magic count of 0. Entries are written first and the header is
  * read last, because reading it closes it. Failing values go through a helper that turns the error
- * into a code, so a test can go on to check what was written before the failure.
+ * into a code, so a test can go on to check what was written before the failure. A second helper
+ * counts the statements that one entry adds, so that they are not credited to another entry.
  */
 #include "config/entry_statements.h"
 
@@ -39,15 +40,29 @@
     return dir_.Read("ZVDAT.MH");
   }
 
-  // The names of the header's statements, in order.
+  // The names of the header's statements, in order. A line that is not a whole statement fails the
+  // test here, since its name alone would not show the fault.
   std::vector<std::string> Names() {
     std::istringstream lines(Header());
     std::vector<std::string> names;
-    // getline leaves the \r of each line end in place; it falls away with everything from ":=" on,
-    // so "body:=2,3;\r" yields body.
-    for (std::string line; std::getline(lines, line);)
-      names.push_back(line.substr(0, line.find(":=")));
+    // getline leaves the \r of each line end in place, so "body:=2,3;\r" is whole and yields body.
+    // It sets eof only when the last line lacks its \n.
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t assign = line.find(":=");
+      const bool whole = assign != std::string::npos && assign > 0 && line.ends_with(";\r") &&
+                         !lines.eof();
+      EXPECT_TRUE(whole) << "not a whole statement: " << line;
+      names.push_back(line.substr(0, assign));
+    }
     return names;
+  }
+
+  // Runs one entry, which must raise `code` (0 when it must succeed), and returns how many whole
+  // statements it added to the header.
+  std::size_t StatementsOf(const KeywordEntry& entry, std::string_view value, int code = 0) {
+    const std::size_t before = header_.statements_written();
+    EXPECT_EQ(CodeOf(entry, value), code) << entry.keyword;
+    return header_.statements_written() - before;
   }
 
   int CodeOf(const KeywordEntry& entry, std::string_view value) {
@@ -128,7 +143,10 @@
     // "1,2,3" has enough commas for every kind: a pair takes 1 and "2,3", a triple takes one field
     // each, and the switch simply writes FALSE. The single Magic entry finds the count at 0, hence
     // the subscript [ 1] in the expected names.
-    entries_.WriteEntryStatements(kKeywordEntries[i], "1,2,3");
+    // The count ties the statements to this entry; the names after the loop show only their order
+    // in the whole header.
+    EXPECT_EQ(StatementsOf(kKeywordEntries[i], "1,2,3"), expected[i].names.size())
+        << expected[i].keyword;
     all_names.insert(all_names.end(), expected[i].names.begin(), expected[i].names.end());
   }
   EXPECT_EQ(Names(), all_names);
@@ -169,37 +187,68 @@
   // The 16376 backslashes double to 32752 characters, and that happens only after mgname[ 3] has
   // gone out. The name statement therefore stays in the header while the count remains 2.
   EXPECT_EQ(magic_count_, 2.0f);
+  // A name that is too long fails before anything is written; that entry is not counted either.
+  EXPECT_EQ(StatementsOf(Entry("Magic"), std::string(32748, 'N') + ",P", kTextTooLong), 0u);
+  EXPECT_EQ(magic_count_, 2.0f);
+  // Neither failure used up number 3, so the next good entry takes it.
+  entries_.WriteEntryStatements(Entry("Magic"), "S,T");
+  EXPECT_EQ(magic_count_, 3.0f);
   EXPECT_EQ(Header(),
             "mgname[ 1]:=\"N\";\r\nmgpath[ 1]:=\"P\\\\Q\";\r\n"
             "mgname[ 2]:=\"M\";\r\nmgpath[ 2]:=\"R\";\r\n"
-            "mgname[ 3]:=\"O\";\r\n");
+            "mgname[ 3]:=\"O\";\r\n"
+            "mgname[ 3]:=\"S\";\r\nmgpath[ 3]:=\"T\";\r\n");
 }
 
 // Each value is at least one comma short: "22,10" has one where a triple needs two. All cases
-// share one open header, so a single check at the end shows that none of them wrote anything.
+// share one open header, so each is checked for statements of its own. The trace gives the value
+// too, because some keywords occur more than once.
 TEST_F(EntryStatementsTest, MissingCommaWritesNothingOfTheLine) {
   const struct {
     const char* keyword;
     std::string value;
-    int code;
   } cases[] = {
-      {"Body", "3", kMissingComma},         {"Body", "", kMissingComma},
-      {"InputPos", "22,10", kMissingComma}, {"InputPos", "22,", kMissingComma},
-      {"ClkCol", "14", kMissingComma},      {"Pseudo", "Gast", kMissingComma},
-      {"MWCol", "", kMissingComma},
+      {"Body", "3"},
+      {"Body", ""},
+      {"InputPos", "22,10"},
+      {"InputPos", "22,"},
+      {"InputPos", ""},
+      {"BInputPos", "5,6"},
+      {"ClkCol", "14"},
+      {"MWCol", ""},
+      {"Pseudo", "Gast"},
+      {"Pseudo", ""},
+      {"Magic", "no comma"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeOf(Entry(c.keyword), c.value), c.code) << c.keyword;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " with the value \"" + c.value + "\"");
+    EXPECT_EQ(StatementsOf(Entry(c.keyword), c.value, kMissingComma), 0u);
+  }
+  EXPECT_EQ(magic_count_, 0.0f);
   EXPECT_EQ(Header(), "");
 }
 
 TEST_F(EntryStatementsTest, TooLongStatementStopsTheLineThere) {
   // Statements go out one by one: the one that is too long, and those after
   // it, are not written; those before it are.
-  EXPECT_EQ(CodeOf(Entry("FLayout"), std::string(16375, '\\')), kTextTooLong);
+  EXPECT_EQ(StatementsOf(Entry("FLayout"), std::string(16375, '\\'), kTextTooLong), 0u);
   // The leading comma makes the first field empty, so toplines goes out with no value before the
   // long second field fails.
-  EXPECT_EQ(CodeOf(Entry("Body"), "," + std::string(32745, '9')), kTextTooLong);
-  EXPECT_EQ(Header(), "toplines:=;\r\n");
+  EXPECT_EQ(StatementsOf(Entry("Body"), "," + std::string(32745, '9'), kTextTooLong), 1u);
+  // The first field is the long one, so the short second field is not written either.
+  EXPECT_EQ(StatementsOf(Entry("Pseudo"), std::string(32747, 'A') + ",B", kTextTooLong), 0u);
+  // The middle field is the long one: ipz goes out, and ipb is held back although it would fit.
+  EXPECT_EQ(StatementsOf(Entry("InputPos"), "1," + std::string(32746, '9') + ",3", kTextTooLong),
+            1u);
+  EXPECT_EQ(Header(), "toplines:=;\r\nipz:=1;\r\n");
+}
+
+// The accepted side of the limit: "body:=" and ";" take 7 bytes, so 32743 digits make a statement
+// of exactly 32750 bytes, which still goes out whole.
+TEST_F(EntryStatementsTest, StatementOfTheGreatestLengthIsWritten) {
+  const std::string digits(32743, '9');
+  EXPECT_EQ(StatementsOf(Entry("Body"), "3," + digits), 2u);
+  EXPECT_EQ(Header(), "toplines:=3;\r\nbody:=" + digits + ";\r\n");
 }
 
 }  // namespace
